The memo timer tests always run at one moment, 14:30 on 10 May 2026, and every memo they insert is unconfirmed and carries the day text 5月10日. So a memo due on 15 May is expected on the board under 10 May's text, which cannot show that a label takes its own row's text. Nothing checks what happens as time moves on either. Let a test choose the time of a pass, a memo's day text and its confirmed state. Cover memos that wait for their minute or day, an already confirmed memo, and a board that changes as days go by.

The fixture fixes three things that a memo test would want to vary. The clock source installed in SetUp always returns 14:30:20 on 10 May 2026. AddMemo writes the literal 5月10日 into xssj, and it writes the literal '0' into qrbz. Through the fixture's helpers a test can choose the memo's text, its due time, its fzbz kind and its tqtsts lead, but nothing else about the row or the moment of the pass.

The awkwardness is plainest in the board test. It inserts 体检 with the due time 2026-05-15 09:00 and a lead of 7天, then expects Label3 to read "5天后 5月10日". That caption contradicts itself, because a memo five days ahead of 10 May is not on 10 May. The comment in AddMemo even explains that every board label shows the same day text because every row gets the same xssj.

This also makes the check weak. If the board took the day text from the first row, or from today's date, Label3 would still read "5天后 5月10日" and the test would still pass. For 体检, the present call produces a row whose label reads "5天后 5月10日", while the new call, with 5月15日 stored, produces "5天后 5月15日". Only a board that reads the memo's own row gives the second text, so the same assertion now says something about where the text comes from.

AddMemo therefore gains two trailing parameters, xssj and qrbz, after tqtsts. Their defaults are the present literals, so a call that omits them inserts exactly the same row as before. That matters because the other tests use the short form and should keep their meaning. I prefer this to a second insert helper, since two copies of the same SQL text would have to be kept in step.

I considered deriving xssj from ylsj inside AddMemo. That would keep the two consistent automatically, but it would put date formatting into the fixture and would silently change the rows of the existing tests. An explicit argument keeps the stored text readable beside the expected caption.

The clock needs a little more care. SetClockSource is given a lambda without captures today, and I want to keep passing one, because then I do not depend on whether its parameter accepts a capturing lambda. The day, hour and minute therefore live in static members of the fixture, which a captureless lambda may read. SetClock stores the three values and installs the source. SetUp calls SetClock(10, 14, 30) before the form is made, so each test starts at the same moment as now and no value leaks from the test before it.

The month, the year and the 20 seconds stay fixed inside SetClock. Every memo in these tests falls close enough to May 2026 for that to suffice, and keeping the 20 seconds means a pass always lands inside the minute rather than on its edge. A more general helper with seven arguments would only make the tests harder to read.

With a movable clock, the central promise of the timer can be tested from both sides. A memo for 19:00 is inserted and a pass runs at 14:30: qrbz must remain "0", and there must be no sound and no pop-up. The clock then moves to 19:00 and the next pass must set qrbz to "1", play AltsWavPath three times and open one pop-up with the memo's text. Three is the number that SetUp puts into ReminderPlayCount. A further pass within the same minute must add nothing.

The next case separates the date from the time of day. One memo is due on 10 May at 14:30 and another on 11 May at 14:30. A comparison that looked only at the hour and minute would announce both on the first pass. The test expects only today's memo then, and the other one when the clock stands at 14:30 on 11 May. I free the first pop-up between the passes, so the second count of one refers to the new memo alone and does not rely on the order in which OpenMsgPopups lists its windows.

The qrbz parameter allows a direct test of the confirmed state. Without it, AddMemo can only insert an unconfirmed row, and if an earlier pass in the same form confirms it, silence might come from something the form remembers and not from the row. Today AddMemo("交电费", "2026-05-10 14:30", "1") stores '0' and the pass announces the memo. With qrbz given as "1", the row is confirmed before the first pass, and that pass must stay silent. An unconfirmed memo for the same minute is then added, and it must be the only one announced, which shows that the confirmed row does not block it.

Two further tests cover the board over several days. A memo for 25 May with a seven-day lead is fifteen days away on 10 May, so the board stays hidden. On 20 May its label reads "5天后 5月25日", and on 22 May it reads "3天后 5月25日". On 28 May the memo is past and the board hides again. The pass stays at 14:30 on each day, and the clock never stands at the memo's own minute, so the row must end unconfirmed with no sound and no pop-up.

The second board test looks at a change of rank. 买菜 is for 10 May, and 浇花 is for 12 May with a lead of one day. On 10 May only 买菜 has a panel. On 12 May 浇花 must take the first panel as "今日 5月12日", while 买菜 moves to the second panel with empty labels and its iid in Edit112. 买菜 is inserted first, so this also pins down that a past memo goes behind a current one regardless of insertion order.

I deliberately leave some boundaries out. I do not assert what happens when the days ahead equal a non-zero lead exactly, nor whether a memo missed earlier on the same day is still announced, because the present checks do not settle either question. The cases I add use clear distances: fifteen days against a lead of seven, or two days against a lead of one. They probably rest only on the rules that the existing tests already establish, though the timer code itself should still be checked against them.

The comments need attention too. The one in SetUp says that the clock is fixed, and the one in AddMemo says that every row gets the same xssj and starts unconfirmed. Both become false, so the first now describes the starting time and the second describes the defaults. No existing check is dropped, and the only expectation that changes is the text of Label3, which follows from the day text now stored for 体检.

@@ -58,9 +58,9 @@
         // Pointing the exe folder at the data file's folder makes the form work on the private
         // data file.
         SetExeFolder(data.File.Folder());
-        // The fixed clock stands 20 seconds into the due memo's minute, so that minute counts as
-        // now.
-        SetClockSource([] { return EncodeDateTime(2026, 5, 10, 14, 30, 20, 0); });
+        // Every test starts in the minute of the memos due at 14:30 on 10 May; a test that needs
+        // another time moves the clock itself.
+        SetClock(10, 14, 30);
         form = NewForm<TFmMain>(nullptr);
         AltsWavPath = data.File.Folder() + "alts.wav";
         // The tests expect three plays for each due memo; TearDown puts the count back to 2.
@@ -80,13 +80,23 @@
         SetExeFolder("");
         SetTimerService(oldTimers);
     }
+    // Puts the clock 20 seconds into the given minute of a day in May 2026, so that minute counts
+    // as now. The parts are static members because the clock source captures nothing.
+    void SetClock(int day, int hour, int minute)
+    {
+        clockDay = day;
+        clockHour = hour;
+        clockMinute = minute;
+        SetClockSource([] { return EncodeDateTime(2026, 5, clockDay, clockHour, clockMinute, 20, 0); });
+    }
     void AddMemo(const std::string& nr, const std::string& ylsj, const std::string& fzbz,
-                 const std::string& tqtsts = "0天")
-    {
-        // Every row gets the same xssj and starts unconfirmed (qrbz '0'), which is why every board
-        // label shows that same day text.
+                 const std::string& tqtsts = "0天", const std::string& xssj = "5月10日",
+                 const std::string& qrbz = "0")
+    {
+        // xssj is the day text that the board label shows. Unless a test says otherwise it is that
+        // of 10 May, and the row starts unconfirmed (qrbz '0').
         data.Exec("insert into sz_bwlb (ylsj, fzbz, tqtsts, xssj, nr, qrbz) values ('" + ylsj + "', '" + fzbz +
-                  "', '" + tqtsts + "', '5月10日', '" + nr + "', '0')");
+                  "', '" + tqtsts + "', '" + xssj + "', '" + nr + "', '" + qrbz + "')");
     }
     TForm* Other()
     {
@@ -103,6 +113,7 @@
     DataModule data;
     TFmMain* form = nullptr;
     std::vector<TForm*> others;
+    static inline int clockDay = 10, clockHour = 14, clockMinute = 30;   // set by SetClock
     SoundRecorder sounds;
     MessageBoxRecorder boxes;
 };
@@ -139,6 +150,63 @@
     EXPECT_TRUE(boxes.Calls.empty());
 }
 
+TEST_F(MemoTimer, AMemoLaterTodayWaitsUntilTheClockReachesItsMinute)
+{
+    AddMemo("晚上开会", "2026-05-10 19:00", "1");
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='晚上开会'"), "0");
+    EXPECT_TRUE(sounds.Played.empty());
+    EXPECT_TRUE(OpenMsgPopups().empty());
+
+    SetClock(10, 19, 0);
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='晚上开会'"), "1");
+    EXPECT_EQ(sounds.Played, std::vector<std::string>(3, AltsWavPath));
+    ASSERT_EQ(OpenMsgPopups().size(), 1u);
+    EXPECT_EQ(OpenMsgPopups()[0]->Text(), "晚上开会");
+
+    // Another pass within the same minute adds nothing.
+    Pass();
+    EXPECT_EQ(sounds.Played.size(), 3u);
+    EXPECT_EQ(OpenMsgPopups().size(), 1u);
+}
+
+TEST_F(MemoTimer, TomorrowsMemoOfTheSameMinuteWaitsForItsDay)
+{
+    AddMemo("交电费", "2026-05-10 14:30", "1");
+    AddMemo("取快递", "2026-05-11 14:30", "1", "0天", "5月11日");
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='取快递'"), "0");
+    EXPECT_EQ(sounds.Played.size(), 3u);
+    ASSERT_EQ(OpenMsgPopups().size(), 1u);
+    EXPECT_EQ(OpenMsgPopups()[0]->Text(), "交电费");
+
+    // With today's pop-up gone, the one that opens tomorrow is the only one.
+    FreeMsgPopups();
+    SetClock(11, 14, 30);
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='取快递'"), "1");
+    EXPECT_EQ(sounds.Played.size(), 6u);
+    ASSERT_EQ(OpenMsgPopups().size(), 1u);
+    EXPECT_EQ(OpenMsgPopups()[0]->Text(), "取快递");
+}
+
+TEST_F(MemoTimer, AMemoConfirmedBeforeTheFirstPassStaysSilentAndDoesNotHoldUpAnother)
+{
+    AddMemo("交电费", "2026-05-10 14:30", "1", "0天", "5月10日", "1");
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='交电费'"), "1");
+    EXPECT_TRUE(sounds.Played.empty());
+    EXPECT_TRUE(OpenMsgPopups().empty());
+
+    AddMemo("取快递", "2026-05-10 14:30", "1");
+    Pass();
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='取快递'"), "1");
+    EXPECT_EQ(sounds.Played.size(), 3u);
+    ASSERT_EQ(OpenMsgPopups().size(), 1u);
+    EXPECT_EQ(OpenMsgPopups()[0]->Text(), "取快递");
+}
+
 TEST_F(MemoTimer, ADayMemoOnlyFillsTheBoardWhichShowsWhileAPanelIsCurrent)
 {
     TForm* board = MakeBoard();
@@ -148,8 +216,8 @@
     AddMemo("过期", "2026-05-08", "0");
     // A minute memo five days ahead with a seven-day lead lands on the board, while the memo
     // twenty days ahead with a three-day lead stays off it.
-    AddMemo("体检", "2026-05-15 09:00", "1", "7天");
-    AddMemo("太远", "2026-05-30", "0", "3天");
+    AddMemo("体检", "2026-05-15 09:00", "1", "7天", "5月15日");
+    AddMemo("太远", "2026-05-30", "0", "3天", "5月30日");
     Pass();
     // Filling the board confirms nothing, plays nothing and opens no pop-up.
     EXPECT_EQ(data.Value("select count(*) from sz_bwlb where qrbz='1'"), "0");
@@ -157,7 +225,7 @@
     EXPECT_TRUE(OpenMsgPopups().empty());
     EXPECT_EQ(Caption(board, "Label1"), "今日 5月10日");
     EXPECT_EQ(Caption(board, "Label2"), "买菜");
-    EXPECT_EQ(Caption(board, "Label3"), "5天后 5月10日");
+    EXPECT_EQ(Caption(board, "Label3"), "5天后 5月15日");   // the day text of its own row
     EXPECT_EQ(Caption(board, "Label4"), "体检");
     EXPECT_EQ(Caption(board, "Label5"), "");   // the past memo comes last, without texts
     // The past memo takes the third panel: its labels stay empty, but its edit holds the row's
@@ -176,6 +244,58 @@
     EXPECT_FALSE(board->Visible());
 }
 
+TEST_F(MemoTimer, TheBoardCountsTheDaysDownInsideTheLeadAndHidesOnceTheMemoIsPast)
+{
+    TForm* board = MakeBoard();
+    others.push_back(board);
+    form->MemoBoardForm = board;
+    AddMemo("复查", "2026-05-25 09:00", "1", "7天", "5月25日");
+    // Fifteen days ahead is outside the seven-day lead.
+    Pass();
+    EXPECT_FALSE(board->Visible());
+
+    SetClock(20, 14, 30);
+    Pass();
+    EXPECT_TRUE(board->Visible());
+    EXPECT_EQ(Caption(board, "Label1"), "5天后 5月25日");
+    EXPECT_EQ(Caption(board, "Label2"), "复查");
+
+    SetClock(22, 14, 30);
+    Pass();
+    EXPECT_TRUE(board->Visible());
+    EXPECT_EQ(Caption(board, "Label1"), "3天后 5月25日");
+
+    SetClock(28, 14, 30);
+    Pass();
+    EXPECT_FALSE(board->Visible());
+    // No pass ran in the memo's own minute, so it was never announced.
+    EXPECT_EQ(data.Value("select qrbz from sz_bwlb where nr='复查'"), "0");
+    EXPECT_TRUE(sounds.Played.empty());
+    EXPECT_TRUE(OpenMsgPopups().empty());
+}
+
+TEST_F(MemoTimer, AMemoThatHasPassedMovesBehindTheOneOfToday)
+{
+    TForm* board = MakeBoard();
+    others.push_back(board);
+    form->MemoBoardForm = board;
+    AddMemo("买菜", "2026-05-10", "0");
+    AddMemo("浇花", "2026-05-12", "0", "1天", "5月12日");
+    Pass();
+    EXPECT_EQ(Caption(board, "Label1"), "今日 5月10日");
+    EXPECT_EQ(Caption(board, "Label2"), "买菜");
+    EXPECT_FALSE(dynamic_cast<TControl*>(board->FindComponent("Panel2"))->Visible());
+
+    SetClock(12, 14, 30);
+    Pass();
+    EXPECT_EQ(Caption(board, "Label1"), "今日 5月12日");
+    EXPECT_EQ(Caption(board, "Label2"), "浇花");
+    // The past memo keeps a panel without texts, which holds its iid.
+    EXPECT_EQ(Caption(board, "Label3"), "");
+    EXPECT_EQ(dynamic_cast<TEdit*>(board->FindComponent("Edit112"))->Text(),
+              data.Value("select iid from sz_bwlb where nr='买菜'"));
+}
+
 TEST_F(MemoTimer, NoteWindowsFollowTheirRowsWhileNotesAreShownAndHiddenOnesAreNotClosedAgain)
 {
     int closes[3] = {0, 0, 0};
